The EXIF plugin tests check the loader's messages and pointers and the dates the plugin reads, but hardly check which photo times a run then works from. The one check of the current photo time source covers its thread flag alone. Extend the tests so that they pin down the source's origin and the time it gives: capture dates with the plugin in use, file times after each refused or missing plugin, and file times whenever the user asks for them. A photo without a capture date must still count as undated. A wrong source would shift a whole run's pairing.

The loading tests at present stop at the loader's own state. After a missing file, a missing version export, a version 2 plugin or a file that is no library, they check that `ExifReadDateProc` is null, and some also look at `ExifLibrary`. These values are only the means, though. What an output run works from is a `PhotoTimeSource`, which carries an origin, a function `timeOf` and a flag `threadSafe`.

`CurrentPhotoTimeSource()` appears in the version 1 test, and that test looks only at `threadSafe`. If the function reported the wrong origin, or handed out a `timeOf` that still went to the plugin after a refusal, the loading tests would pass. An `OutputRun` takes this source as its default argument and compares the photo times with the trigger log, so such a mistake would reach every photo of a run.

The contract I rely on is stated in the declarations. The current source is the EXIF plugin when it is in use and the file times otherwise, and a set `ExifReadDateProc` is the one sign that photo times come from EXIF. `AskedFileTimeSource()` gives file times whether or not the plugin is in use. The three values of `PhotoTimeOrigin` distinguish these situations, so each loading outcome has one expected origin.

Checking the origin alone would not be enough, because a label can be right while the function behind it is wrong. A time read from an ordinary test photo would not settle it either, since a freshly written file has a modification time that depends on when the test runs. I therefore want a photo whose two times are both known and clearly different, so that the value read shows where it came from.

`WritePhotoOfTwoTimes` provides that photo. It writes a JPEG with `kTaken` as its capture date and then sets the file's modification time to `kFileTime`. The order matters: writing the JPEG after setting the time would touch the file again and lose the chosen value. `SetModificationTime` and `WriteSampleJpeg` both throw when they fail, so a photo that could not be prepared fails the test instead of weakening it.

The capture date is 2016-05-12 10:22:33 and the file time is 2016-05-13 17:45:30. As date-time values their whole-day parts are 42502 and 42503, and the file time lies 112,977,000 ms after the capture date. Neither rounding nor a time zone offset can make one look like the other. I choose an even second for the file time because some file systems keep modification times only to two seconds, and an odd second could fail there for no good reason.

`ExpectFileTimes` then holds the two checks that belong together, the origin and the time in whole milliseconds. The origin is a parameter because file times have two possible reasons, a plugin that is missing or unusable and a user who asked for them. I make both helpers free functions instead of fixture members, since the plugin tests and the loading tests use separate fixtures and both need them. The folder is passed in, so the photo goes into the test's own temporary folder.

Take the version 2 plugin as an example. The present test checks that the version function returns 2 and that `ExifReadDateProc` is null, and it ends there. If the current source then called the plugin path regardless, `ExifReadDate` would give -700000 for the photo and the test would not notice. With the new check, the same source fails, because -700000 days is not the value of 2016-05-13 17:45:30, and a wrong origin fails separately.

The same check belongs after the other three failures, because they reach the null pointer by different ways. The missing version export and version 2 leave `ExifLibrary` set, whereas the file that is no library leaves it null. A source that decided by the library handle instead of the reading function would pass in one situation and fail in another. For the missing file I also ask for the file times explicitly, because the origin must then say that they were asked for, even though the times are the same.

The version 1 plugin without the thread export needs the opposite expectation. It is in use, so the origin is `ExifPlugin`, and the existing check that `threadSafe` is false stays. The test already shows that the plugin's function returns 42.0 for "x.JPG", so I expect `timeOf` to return 42.0 for that same path. I keep the path identical because I would otherwise have to assume how the fake plugin treats other names.

With the real plugin, the current source should have the origin `ExifPlugin`, say that it may be read on several threads and return `kTaken` for the two-time photo. That last check is the mirror image of the fallback: the file's modification time is right there, and it must not win. The thread flag matters because photos are read ahead only when it is set, so a source that dropped it would make runs slower without any visible error.

An undated photo is the edge case where a well-meant fallback would do harm. If the source filled in the file time, one run would mix capture dates with file times, which may come from a copy made much later. For a JPEG without a capture date but with `kFileTime` as its modification time, the test expects exactly `kNoExifDate` from `timeOf`. It also expects `HasNoExifDate` to be true for that value and false for the dated photo.

When the user asks for file times while the plugin is loaded, both a dated and an undated photo should give `kFileTime`, since the capture date plays no part. I also check afterwards that the current source still has the origin `ExifPlugin`, because the choice belongs to one source and must not switch off the process-wide plugin. I leave the thread flag of the file-time sources unchecked, as their declaration does not promise a value for it.

I considered a single table-driven test that loads all refused plugins in turn. It would need a fresh folder and fresh plugin state for each entry, because the loader keeps process-wide values, and the fixture already gives each test both. One more check at the end of the individual tests is simpler, and a failure then carries the name of the loading outcome. All of this needs only functions that the test headers already declare, so the program itself should not have to change.

@@ -41,6 +41,28 @@
 
 // Whole seconds, so any milliseconds in a result come from the sub-second tag alone.
 const QDateTime kTaken(QDate(2016, 5, 12), QTime(10, 22, 33));
+
+// A file time more than a day after kTaken, so neither can pass for the other. The second is even
+// because some file systems keep modification times only to two seconds.
+const QDateTime kFileTime(QDate(2016, 5, 13), QTime(17, 45, 30));
+
+// Writes a photo taken at kTaken whose file was modified at kFileTime: the time a source gives for
+// it tells where the source reads.
+QString WritePhotoOfTwoTimes(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    WriteSampleJpeg(path, kTaken);
+    // Comes last, as writing the photo sets the modification time too.
+    SetModificationTime(path, kFileTime);
+    return path;
+}
+
+// Checks that the source gives file times, and for the expected reason. The file at the path must
+// have been modified at kFileTime.
+void ExpectFileTimes(const PhotoTimeSource& source, PhotoTimeOrigin origin, const QString& path) {
+    EXPECT_EQ(source.origin, origin);
+    EXPECT_EQ(ToMilliseconds(source.timeOf(path)), ToMilliseconds(ToDateTimeValue(kFileTime)))
+        << path.toStdString();
+}
 
 TEST_F(ExifPluginTest, ReportsVersionOneAndReadsOnSeveralThreads) {
     EXPECT_EQ(ExifDllVersionProc(), 1);
@@ -180,6 +202,38 @@
             << path.toStdString();
 }
 
+// What a run works from while the plugin is in use: the capture date, although the file has a
+// time of its own as well.
+TEST_F(ExifPluginTest, TheCurrentSourceGivesCaptureDates) {
+    const QString path = WritePhotoOfTwoTimes(dir, "dated.JPG");
+    const PhotoTimeSource source = CurrentPhotoTimeSource();
+    EXPECT_EQ(source.origin, PhotoTimeOrigin::ExifPlugin);
+    // Photos are read ahead only when the source passes on what the plugin says of itself.
+    EXPECT_TRUE(source.threadSafe);
+    EXPECT_EQ(ToMilliseconds(source.timeOf(path)), ToMilliseconds(ToDateTimeValue(kTaken)));
+}
+
+// A file time in place of a missing capture date would mix two clocks in one run.
+TEST_F(ExifPluginTest, TheCurrentSourceLeavesUndatedPhotosUndated) {
+    const QString undated = Jpeg("undated.JPG");
+    SetModificationTime(undated, kFileTime);
+    const PhotoTimeSource source = CurrentPhotoTimeSource();
+    const double photoTime = source.timeOf(undated);
+    EXPECT_EQ(photoTime, kNoExifDate);
+    EXPECT_TRUE(HasNoExifDate(photoTime));
+    EXPECT_FALSE(HasNoExifDate(source.timeOf(WritePhotoOfTwoTimes(dir, "dated.JPG"))));
+}
+
+TEST_F(ExifPluginTest, AskedFileTimesPassOverThePlugin) {
+    const QString dated = WritePhotoOfTwoTimes(dir, "dated.JPG");
+    const QString undated = Jpeg("undated.JPG");
+    SetModificationTime(undated, kFileTime);
+    for (const QString& path : {dated, undated})
+        ExpectFileTimes(AskedFileTimeSource(), PhotoTimeOrigin::FileTimesAsked, path);
+    // The choice holds for the source asked for; the plugin stays in use for the process.
+    EXPECT_EQ(CurrentPhotoTimeSource().origin, PhotoTimeOrigin::ExifPlugin);
+}
+
 // The loading step with the process-wide values saved, so that the real
 // plugin stays in use for the other tests.
 class ExifLoading : public ::testing::Test {
@@ -206,6 +260,10 @@
     EXPECT_EQ(Load({}), QStringList{"EXIF.DLL not found!"});
     EXPECT_EQ(ExifReadDateProc, nullptr);
     EXPECT_EQ(ExifReadDate(dir.filePath("x.JPG")), kNoExifDate);
+    const QString photo = WritePhotoOfTwoTimes(dir, "photo.JPG");
+    ExpectFileTimes(CurrentPhotoTimeSource(), PhotoTimeOrigin::FileTimesWithoutPlugin, photo);
+    // The same times when the user asks for them, but for another reason.
+    ExpectFileTimes(AskedFileTimeSource(), PhotoTimeOrigin::FileTimesAsked, photo);
 }
 
 TEST_F(ExifLoading, NoVersionExportSaysSo) {
@@ -213,6 +271,9 @@
               QStringList{"EXIF.DLL: Version not found!"});
     EXPECT_NE(ExifLibrary, nullptr);
     EXPECT_EQ(ExifReadDateProc, nullptr);
+    // The library handle alone does not make the plugin the source.
+    ExpectFileTimes(CurrentPhotoTimeSource(), PhotoTimeOrigin::FileTimesWithoutPlugin,
+                    WritePhotoOfTwoTimes(dir, "photo.JPG"));
 }
 
 TEST_F(ExifLoading, AnotherVersionIsNotUsedAndNotReported) {
@@ -222,6 +283,9 @@
     // withheld.
     EXPECT_EQ(ExifDllVersionProc(), 2);
     EXPECT_EQ(ExifReadDateProc, nullptr);
+    // With no message shown, the origin is what tells that the plugin was not used.
+    ExpectFileTimes(CurrentPhotoTimeSource(), PhotoTimeOrigin::FileTimesWithoutPlugin,
+                    WritePhotoOfTwoTimes(dir, "photo.JPG"));
 }
 
 // A plugin that does not say it may run on several threads is called from one
@@ -231,7 +295,11 @@
     ASSERT_NE(ExifReadDateProc, nullptr);
     EXPECT_EQ(ExifReadDateProc("x.JPG"), 42.0);
     EXPECT_FALSE(ExifReadDateThreadSafe);
-    EXPECT_FALSE(CurrentPhotoTimeSource().threadSafe);
+    const PhotoTimeSource source = CurrentPhotoTimeSource();
+    EXPECT_FALSE(source.threadSafe);
+    // Being read one at a time does not keep the plugin from being the source.
+    EXPECT_EQ(source.origin, PhotoTimeOrigin::ExifPlugin);
+    EXPECT_EQ(source.timeOf("x.JPG"), 42.0);
 }
 
 // Unlike a missing file this gives no message, and unlike a wrong version it leaves no library
@@ -241,6 +309,8 @@
     EXPECT_TRUE(Load({}).isEmpty());
     EXPECT_EQ(ExifLibrary, nullptr);
     EXPECT_EQ(ExifReadDateProc, nullptr);
+    ExpectFileTimes(CurrentPhotoTimeSource(), PhotoTimeOrigin::FileTimesWithoutPlugin,
+                    WritePhotoOfTwoTimes(dir, "photo.JPG"));
 }
 
 } // namespace
